The tests call TFileSystem only for a save that succeeds. TFileSystem exists so that one step of a whole-file write can be broken on purpose, but nothing here does that. A temporary file left after a failed rename or link, or a log that overwrites a name another process has just taken, would go unnoticed.

Cover exclusive creation through TFileSystem, including the new file's permissions. Cover saves and creations whose individual steps fail, and request logs whose folder, write or naming fails, or whose name is taken at the last moment. Existing checks stay as they are.

TFileSystem splits a whole-file write into steps: WriteTemporary, then RenameFile for a replacing save or LinkNewName for an exclusive creation. Its contract promises that a failed rename or link removes the temporary, so that a failure leaves the old file or none. The permission loop only asks a TFileSystem object to save a new file successfully, which says nothing about that promise.

The gap matters because the temporary holds the whole content. If a failed rename left it behind, the folder would keep an extra copy until a later write cleaned it up. If a failed link was mistaken for a taken name, a log would probably move on to another name and hide the fault. Both are mistakes in how the steps are composed, so a test has to break one step and let the others really run.

I could provoke failures from outside, by removing permissions or by putting a folder where the target file should go. Permissions are a poor tool, because a privileged process ignores them. A folder in the way can break the rename, but it cannot separate a failed link from a name that is already taken. TFileSystemWrapper forwards every call and is meant for exactly this use, so I derive from it.

The derived class takes the step that must fail, and an enum names the steps. Each overridden method first calls Falhar, which throws EqorGovException when its step is the chosen one, and then forwards to the wrapper. SaveToFile and CreateNewFile are not virtual and are composed of these virtual steps, so I call them directly on the object and leave them alone. I am testing the real composition, not a copy of it.

Folder creation has two entry points, CreateDirectories and ForceDirectories. The request log probably uses the first, since it reports the system's reason, but I would rather not tie the test to that choice. Both therefore fail under the same enum value, and the test only asks what a caller sees: the exception and the missing folder.

In the permission loop I add exclusive creation through the object as a fifth route. Take the mask 027: expected is 0666 & ~027, which is 0640, and tag is "23", because std::to_string prints the mask in decimal. The present loop checks salvo23, criado23 and sistema23 against 0640 and privado23 against 0600. The new loop also creates exclusivo23 and expects 0640. The comment that counts four routes has to say five.

The exclusive creation test ends with a folder that holds only log.xml. From that state I call CreateNewFile on the default object with the text "outro" and expect false, unchanged content and the same listing. This is a deterministic case of losing the name, and it complements the threads, whose order nobody controls.

After that I run the two steps by hand. WriteTemporary returns a path whose bare name must appear in the listing beside log.xml, and the file must already hold "outro". LinkNewName must return false for log.xml and true for log2.xml. The temporary must still be there afterwards, since the contract leaves its removal to the caller. DeleteFile then removes it, and the listing holds just the two logs.

For failing steps I start with nota.xml holding "antigo". A save of "novo" that fails while writing the temporary, and another that fails at the rename, must both throw, keep "antigo" and leave nota.xml as the only entry. Creating nova.xml must behave the same way when the temporary or the link fails. The rename and link cases matter most, because there the temporary has really been written before the exception arrives.

That test also needs a control. With Passo::kNenhum the same object must save "novo" and create nova.xml. Without it, an object that threw on every call would satisfy all the failure cases. The enum value goes into the failure output, so a broken case can be told from its neighbours.

The request log accepts its file operations through SetFileSystem and does not own them. I break the folder, the temporary and the link in turn. The folder case runs first, while Log/ does not exist, and afterwards Log/ must still be missing. I then create the folder so that the other two cases reach their own step, and I check that it stays empty.

Log runs its events after the file is written, so a failure must leave both recorded lists empty. A host that hears of a log would otherwise look for a file that is not there. Setting the file system back to nullptr returns to the default one, and the next call must give 123-sit.xml. That shows that the failed attempts used up no name, and each event has then run exactly once.

The last case is a race made repeatable. Just before the link, the object writes a rival file under the requested name and then lets the real link run. With id 777 and kind env-lot, the rival holds 777-env-lot.xml with "<outro/>", the link returns false, and Log must return 777~2-env-lot.xml holding "<meu/>". A check made only before writing could not pass this, since the name is free until that moment. The rival text is cleared after one use, otherwise it would take the second name as well.

Nothing here needs a new include, because the headers already in use declare TFileSystemWrapper and SetFileSystem. I leave the durable variants out: they make a different promise, about surviving a power cut, which a test of this kind cannot observe. I check no text of the injected exception either, because Log and SaveToFile may add context to it, and the contract fixes the exception's class and what stays on disk.

@@ -6,7 +6,8 @@
  * folder's full listing through AllEntries, so a leftover temporary or a folder made too early
  * shows up as a failure. The concurrency tests start plain std::threads on one path and then check
  * that every record in the file is whole. The telemetry checks hand the written lines to a python3
- * script, so JSON validity is judged by a separate parser.
+ * script, so JSON validity is judged by a separate parser. Failures in the middle of a write are
+ * made with TFalhaNoPasso, a file system that is real except for one step.
  */
 #include "platform/Files.h"
 
@@ -52,6 +53,50 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The steps of a whole-file write that a test can make fail.
+enum class Passo { kNenhum, kPasta, kTemporario, kRenome, kNome };
+
+// The real file system, except that the step given to the constructor throws before doing anything.
+class TFalhaNoPasso : public TFileSystemWrapper {
+ public:
+  explicit TFalhaNoPasso(Passo falha)
+      : TFileSystemWrapper(TFileSystem::Default()), falha_(falha) {}
+
+  void CreateDirectories(const std::string& path) override {
+    Falhar(Passo::kPasta);
+    TFileSystemWrapper::CreateDirectories(path);
+  }
+  bool ForceDirectories(const std::string& path) override {
+    Falhar(Passo::kPasta);
+    return TFileSystemWrapper::ForceDirectories(path);
+  }
+  std::string WriteTemporary(const std::string& path, const std::string& content) override {
+    Falhar(Passo::kTemporario);
+    return TFileSystemWrapper::WriteTemporary(path, content);
+  }
+  void RenameFile(const std::string& from, const std::string& to) override {
+    Falhar(Passo::kRenome);
+    TFileSystemWrapper::RenameFile(from, to);
+  }
+  bool LinkNewName(const std::string& temporario, const std::string& path) override {
+    Falhar(Passo::kNome);
+    if (!rival.empty()) {
+      WriteFile(path, rival);
+      rival.clear();
+    }
+    return TFileSystemWrapper::LinkNewName(temporario, path);
+  }
+
+  // When set, a file with this text takes the next new name just before the link, once.
+  std::string rival;
+
+ private:
+  void Falhar(Passo passo) const {
+    if (passo == falha_) throw EqorGovException("falha provocada pelo teste");
+  }
+  Passo falha_;
+};
 
 // The expected value comes from the kernel's link for this process's executable, with readlink's
 // trailing newline stripped.
@@ -209,13 +254,15 @@
     // private file.
     const int expected = static_cast<int>(0666 & ~mask);
     const std::string tag = std::to_string(mask);
-    // Four creation routes are checked: replacing save, exclusive create, the TFileSystem object,
-    // and the private save.
+    // Five creation routes are checked: replacing save, exclusive create, both again through the
+    // TFileSystem object, and the private save.
     SaveToFile(tmp / ("salvo" + tag), "x");
     EXPECT_TRUE(CreateNewFile(tmp / ("criado" + tag), "x"));
     TFileSystem().SaveToFile(tmp / ("sistema" + tag), "x");
+    EXPECT_TRUE(TFileSystem().CreateNewFile(tmp / ("exclusivo" + tag), "x"));
     SavePrivateFile(tmp / ("privado" + tag), "x");
     ::umask(before);
+    EXPECT_EQ(FileMode(tmp / ("exclusivo" + tag)), expected) << mask;
     EXPECT_EQ(FileMode(tmp / ("salvo" + tag)), expected) << mask;
     EXPECT_EQ(FileMode(tmp / ("criado" + tag)), expected) << mask;
     EXPECT_EQ(FileMode(tmp / ("sistema" + tag)), expected) << mask;
@@ -279,6 +326,25 @@
   EXPECT_EQ(conteudo, std::string(10000, conteudo.at(0)));
   // The losing threads leave no temporaries behind either.
   EXPECT_EQ(AllEntries(tmp.path()), std::vector<std::string>{"log.xml"});
+
+  // The same rule through TFileSystem: a taken name gives false and changes nothing.
+  TFileSystem& files = TFileSystem::Default();
+  EXPECT_FALSE(files.CreateNewFile(tmp / "log.xml", "outro"));
+  EXPECT_EQ(ReadFile(tmp / "log.xml"), conteudo);
+  EXPECT_EQ(AllEntries(tmp.path()), std::vector<std::string>{"log.xml"});
+
+  // Step by step: the temporary is whole before it has a name, and stays until the caller
+  // removes it, whether or not the link was made.
+  const std::string temporario = files.WriteTemporary(tmp / "log.xml", "outro");
+  EXPECT_EQ(AllEntries(tmp.path()),
+            (std::vector<std::string>{ExtractFileName(temporario), "log.xml"}));
+  EXPECT_EQ(ReadFile(temporario), "outro");
+  EXPECT_FALSE(files.LinkNewName(temporario, tmp / "log.xml"));
+  EXPECT_TRUE(files.LinkNewName(temporario, tmp / "log2.xml"));
+  EXPECT_TRUE(files.DeleteFile(temporario));
+  EXPECT_EQ(ReadFile(tmp / "log.xml"), conteudo);
+  EXPECT_EQ(ReadFile(tmp / "log2.xml"), "outro");
+  EXPECT_EQ(AllEntries(tmp.path()), (std::vector<std::string>{"log.xml", "log2.xml"}));
 }
 
 TEST(Files, FailedWritesThrowAndLeaveNothingBehind) {
@@ -293,6 +359,30 @@
       test::MessageOf<EqorGovException>([&] { LoadFromFile(tmp / "nada"); });
   // The error message is expected to name the path that was missing.
   EXPECT_NE(message.find(tmp / "nada"), std::string::npos) << message;
+}
+
+TEST(Files, AWriteBrokenAtOneStepLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  WriteFile(tmp / "nota.xml", "antigo");
+  const std::vector<std::string> soNota{"nota.xml"};
+  for (const Passo passo : {Passo::kTemporario, Passo::kRenome}) {
+    TFalhaNoPasso files(passo);
+    EXPECT_THROW(files.SaveToFile(tmp / "nota.xml", "novo"), EqorGovException)
+        << static_cast<int>(passo);
+    EXPECT_EQ(ReadFile(tmp / "nota.xml"), "antigo") << static_cast<int>(passo);
+    EXPECT_EQ(AllEntries(tmp.path()), soNota) << static_cast<int>(passo);
+  }
+  for (const Passo passo : {Passo::kTemporario, Passo::kNome}) {
+    TFalhaNoPasso files(passo);
+    EXPECT_THROW(files.CreateNewFile(tmp / "nova.xml", "x"), EqorGovException)
+        << static_cast<int>(passo);
+    EXPECT_EQ(AllEntries(tmp.path()), soNota) << static_cast<int>(passo);
+  }
+  // With no step broken the same object writes both files.
+  TFalhaNoPasso files(Passo::kNenhum);
+  files.SaveToFile(tmp / "nota.xml", "novo");
+  EXPECT_EQ(ReadFile(tmp / "nota.xml"), "novo");
+  EXPECT_TRUE(files.CreateNewFile(tmp / "nova.xml", "x"));
 }
 
 TEST(Files, AppendToFileCreatesTheFileAndNeverInterleavesWholeCalls) {
@@ -705,6 +795,47 @@
   EXPECT_EQ(r.calls.size(), 1u);
 }
 
+TEST(RequestLog, ABrokenStepThrowsLeavesNoFileAndRunsNoEvent) {
+  TempDir tmp;
+  RecordedLog r;
+  const std::string dir = tmp / "Log/";
+  TFalhaNoPasso semPasta(Passo::kPasta);
+  r.log.SetFileSystem(&semPasta);
+  EXPECT_THROW(r.log.Log("<x/>", "sit", "123", "", dir), EqorGovException);
+  EXPECT_FALSE(DirectoryExists(dir));
+
+  ASSERT_TRUE(ForceDirectories(dir));
+  for (const Passo passo : {Passo::kTemporario, Passo::kNome}) {
+    TFalhaNoPasso files(passo);
+    r.log.SetFileSystem(&files);
+    EXPECT_THROW(r.log.Log("<x/>", "sit", "123", "", dir), EqorGovException)
+        << static_cast<int>(passo);
+    EXPECT_EQ(AllEntries(dir), std::vector<std::string>{}) << static_cast<int>(passo);
+  }
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(r.contentCalls.empty());
+
+  // Back on the default file system, the failed attempts have used up no name.
+  r.log.SetFileSystem(nullptr);
+  EXPECT_EQ(r.log.Log("<x/>", "sit", "123", "", dir), "123-sit.xml");
+  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.contentCalls.size(), 1u);
+}
+
+// Another process takes the name after this log's content is written but before it is named.
+TEST(RequestLog, ANameTakenAtTheLastMomentIsNotReplaced) {
+  TempDir tmp;
+  TFalhaNoPasso files(Passo::kNenhum);
+  files.rival = "<outro/>";
+  TRequestLog log;
+  log.SetFileSystem(&files);
+  EXPECT_EQ(log.Log("<meu/>", "env-lot", "777", "", tmp.path()), "777~2-env-lot.xml");
+  EXPECT_EQ(ReadFile(tmp / "777-env-lot.xml"), "<outro/>");
+  EXPECT_EQ(ReadFile(tmp / "777~2-env-lot.xml"), "<meu/>");
+  EXPECT_EQ(AllEntries(tmp.path()),
+            (std::vector<std::string>{"777-env-lot.xml", "777~2-env-lot.xml"}));
+}
+
 std::string Today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
